The intermodulation code for amplifier stages writes out the same long call three times. Each call forwards the four CSO and CTB starting figures by hand, and the interstage case first copies them into four local variables. A swapped figure would be hard to notice among so many doubles. State the forwarding of these figures once, and keep the results for single-section and interstage stages exactly as they are.

AddAmplifierIntermodulation and AddInterstageIntermodulation both end in TListCanaliTV::AddAmplifierIntermodulation, which takes ten doubles. Four of them are always the CSO and CTB figures of one list, in the order CsoTV, CtbTV, CsoSat, CtbSat. The single-section case spells them out from input, the first interstage section does the same, and the second section spells them out again from csoTV, ctbTV, csoSat and ctbSat. What really differs between the three calls is the list the figures come from, the peak levels, the two ratings and the slope, and that is hard to see among the repeated arguments.

I put the call into one file-local function, which takes the list that supplies the starting figures as a reference. Having the interstage case call the member AddAmplifierIntermodulation twice looks tempting, but that member always reads GetMaxLevelTV and GetMaxLevelSat and always passes the unadjusted ratings and EffectiveTilt(). The first section needs the stage levels instead, and both sections need SectionRating and their own equalisation. A function in the unnamed namespace also leaves the class declaration alone.

The delicate point is the second section, where the same list is both the target and the source of the starting figures. The four locals look like protection against reading figures that are already being overwritten. They are not needed for that, because the list method declares those parameters as plain double, so the values are copied before its body runs. The new function takes a const reference to the list, but it reads the four fields while building that same by-value call, so passing output twice is safe. I say this in its comment, since someone who later changes those parameters to references would break it.

Take an interstage stage whose input has CsoTV 70, and suppose the first section leaves output.CsoTV at 60. Today 60 is copied into csoTV and passed as the starting figure of the second section. With the shared function, start is output, so start.CsoTV is read as 60 and the second section receives the same number. For a single-section stage with input.CtbTV 65, the list method gets 65 as its inCtbTV argument in both forms. The sequence of the two sections has to stay, because swapping them would make the second start from figures that the first has not yet produced.

Callers go through AddIntermodulation with a kind, two lists and a correction, and nothing changes for them. The tests already call it for skAmplifier and for skInterstage with a correction of 5.5, which probably covers both paths. A useful test gives the four input figures four different values, so that a swapped pair shows up, and compares the interstage result with two direct calls of the list method, the second starting from the figures the first left.

@@ -82,6 +82,15 @@
     default:
         break;
     }
+}
+
+// Folds one amplifying section into output, starting from the CSO and CTB figures of start. start
+// may be output itself: the figures are passed on by value, so they are read before output changes.
+void AddSectionIntermodulation(TListCanaliTV& output, const TListCanaliTV& start, double maxLevelTV,
+                               double maxLevelSat, double correction, double csoRating, double ctbRating,
+                               double slope) {
+    output.AddAmplifierIntermodulation(maxLevelTV, maxLevelSat, correction, start.CsoTV, start.CtbTV,
+                                       start.CsoSat, start.CtbSat, csoRating, ctbRating, slope);
 }
 
 } // namespace
@@ -363,30 +372,23 @@
                                                        double correction) const {
     // The peak levels are read from the output list while the CSO and CTB figures come from the
     // input list. The output's channel levels must therefore be final before this call.
-    output.AddAmplifierIntermodulation(output.GetMaxLevelTV(), output.GetMaxLevelSat(), correction,
-                                       input.CsoTV, input.CtbTV, input.CsoSat, input.CtbSat, CsoRating,
-                                       CtbRating, EffectiveTilt());
+    AddSectionIntermodulation(output, input, output.GetMaxLevelTV(), output.GetMaxLevelSat(), correction,
+                              CsoRating, CtbRating, EffectiveTilt());
 }
 
 void TStadioAmplificatore::AddInterstageIntermodulation(TListCanaliTV& output, const TListCanaliTV& input,
                                                         double correction) const {
     // The first section is judged by the levels between the sections, by ratings adjusted for its
     // own Gain, and by the first equalisation in the place a tilt has in an amplifier.
-    output.AddAmplifierIntermodulation(output.GetMaxStageLevelTV(), output.GetMaxStageLevelSat(), correction,
-                                       input.CsoTV, input.CtbTV, input.CsoSat, input.CtbSat,
-                                       SectionRating(CsoRating, Gain), SectionRating(CtbRating, Gain),
-                                       Equalisation1Set);
-    // The second section starts from what the first left.
-    const double csoTV = output.CsoTV;
-    const double ctbTV = output.CtbTV;
-    const double csoSat = output.CsoSat;
-    const double ctbSat = output.CtbSat;
-    // The second pass uses the final levels, Gain2 and the second equalisation. It has to come
-    // after the first, because its starting figures are the output's own and not those of the
-    // input list.
-    output.AddAmplifierIntermodulation(output.GetMaxLevelTV(), output.GetMaxLevelSat(), correction, csoTV,
-                                       ctbTV, csoSat, ctbSat, SectionRating(CsoRating, Gain2),
-                                       SectionRating(CtbRating, Gain2), Equalisation2Set);
+    AddSectionIntermodulation(output, input, output.GetMaxStageLevelTV(), output.GetMaxStageLevelSat(),
+                              correction, SectionRating(CsoRating, Gain), SectionRating(CtbRating, Gain),
+                              Equalisation1Set);
+    // The second section uses the final levels, Gain2 and the second equalisation. It has to come
+    // after the first, because it starts from what the first left: the output's own figures and not
+    // those of the input list.
+    AddSectionIntermodulation(output, output, output.GetMaxLevelTV(), output.GetMaxLevelSat(), correction,
+                              SectionRating(CsoRating, Gain2), SectionRating(CtbRating, Gain2),
+                              Equalisation2Set);
 }
 
 void TStadioAmplificatore::AddIntermodulation(uint8_t kind, TListCanaliTV& output, const TListCanaliTV& input,
